The programming-mode entry tests in the `Entrada` group look up when an adapter line changed. When the change never happened, they carry on with a huge number standing in for a time. A missing Vpp rise then shows up as wrapped-around differences, and the check that Vdd went off before Vpp even passes. A line that never changes should be recognised as such, and the test should say which event is missing. The tests should also confirm that lines meant to stay still did so during entry: Vdd in the normal and COM entries, and the unselected socket's Vpp.

`Cuando` scans the adapter's change log and returns the time of the first entry at or after `desde` whose levels satisfy the predicate. When no entry qualifies it returns `UINT64_MAX`. That is an ordinary `uint64_t`, so the calling test has no reason to treat it differently from a real time. Its comment relies on the time differences that follow to fail, and I want to see how far that holds.

It does not hold for comparisons. In `VppBeforeVdd`, suppose Vdd goes off but Vpp never comes on. `apagado` is then a real time and `vpp` is `UINT64_MAX`, so `EXPECT_LT(apagado, vpp)` passes: the test confirms that Vdd went off before an event that did not occur. The next search starts at `UINT64_MAX` and finds nothing either, so `vdd - vpp` is 0 and the failure reads as 0 against 10'000'000. The test does go red, but it suggests that Vdd and Vpp rose together, which is the wrong place to start looking.

The subtractions are not much better. In `NormalOnLpt`, take `t0` as 1'000'000 ns and no Vpp rise. `vpp - t0` is then 18446744073708551615, compared with 10'000'000. The settling check subtracts `UINT64_MAX` from the current time, which wraps to the current time plus one. Two failures with odd numbers come out of one missing event, and neither of them says that Vpp never came on.

The cause is that absence is encoded as a value of the same type as a time. I will make `Cuando` return `std::optional<uint64_t>`, with `std::nullopt` when nothing matches. The scan itself stays as it is: stored order, the same `>=` bound and the same predicate call. When the event exists, each test therefore works with the same time as today. The simulated chips already use `std::optional` for a data line that nobody drives, so the idea is familiar in this test code.

I considered keeping the sentinel and comparing against `UINT64_MAX` in each test. That would catch the cases I fix now, but a new test could forget the comparison and compile without complaint. With an optional, `reset - t0` does not compile until somebody unwraps the value, so the question has to be faced. Reporting a failure from inside `Cuando` is another option, but it would rule out using the function to show that something did not happen, which I also want.

In the three timing tests, each result gets an `ASSERT_TRUE(....has_value())` with a short message before it is dereferenced. It has to be an `ASSERT` because the lines below read the value, and reading an empty optional is undefined behaviour. In the example above, `NormalOnLpt` stops with "Vpp never came on" and does no arithmetic at all. In `VppBeforeVdd` the order matters too: `vpp` must be checked before it becomes the start of the search for the Vdd rise.

Stopping a test early raises the question of shared globals. `VppBeforeVdd` puts `VppAntesVdd` back to false right after the call to `EntraProgramacion`, ahead of the searches, so an early return there leaves nothing set for later tests. The socket test is different, because it sets `Zocalo2` inside a loop and restores it only at its end. There I will use `EXPECT` and never dereference the results, so the restore still runs after a failure.

Once absence is a proper answer, a few weak checks can become stronger. The normal entry test looks at Vdd only after `SaleProgramacion`, as a final level, so a drop followed by a rise would pass unnoticed. Searching from `t0` for a change with Vdd off and expecting nothing covers both entry and exit. The part has to stay powered for the chip to enter in this order, and the existing message already says that leaving does not touch Vdd, so this expectation follows from what the test claims today.

The COM test gets the same kind of check. The COM profile does not switch Vdd, and the simulated adapter gives an unswitched Vdd a fixed on level, so no recorded change during entry can show it off. The existing 5 ms and 110 ms expectations stay as they are and are simply computed from unwrapped values.

`SecondSocketUsesTheSecondVppLine` is where a pulse matters most, since programming voltage on the wrong socket is precisely what the test is about. It reads the levels after entry, so a brief rise on the other line would be gone by then. I will take the time just before `EntraProgramacion` and search the recorded changes for both lines. The selected one must have risen and the other must not appear high in any change. The start time has to come after `PinesReposo` and `VddOn`, because the levels before the lines are put at rest depend on the initial register contents and say nothing about entry.

The search function deserves a small test of its own, now that other checks rest on it finding nothing. With idle, powered lines there is no Vpp time. After entry there is one. A search starting exactly at that time must return the same time, which pins the inclusive bound. A search starting one nanosecond past the current clock must be empty, because no change can have been recorded there, even though Vpp is still applied.

One limit I will state in the comment: the function matches the levels of a recorded change and does not detect an edge. The present comment says the predicate "becomes true" after `desde`, which is looser than the code, so I will word it as the first change at or after `desde` whose levels satisfy the predicate. Turning it into real edge detection would alter what the existing timings measure, and nothing here needs that. The only other requirement is `<optional>`, which I will include directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "chips/minimo.h"
 #include "hw/pg_icsp.h"
@@ -201,14 +202,32 @@
 
 // --- Programming-mode entry --------------------------------------------------
 
-// Time of the first change after `desde` where the predicate becomes true.
+// Time of the first change at or after `desde` whose levels satisfy the predicate, or nothing when
+// there is none; a test checks that there is a value before using it as a time.
 template <typename F>
-uint64_t Cuando(const TAdaptadorSim& a, uint64_t desde, F f) {
-  // Changes are scanned in stored order, and the first match at or after `desde` is returned;
-  // UINT64_MAX means there was none, which makes the time differences that follow fail.
+std::optional<uint64_t> Cuando(const TAdaptadorSim& a, uint64_t desde, F f) {
+  // Changes are scanned in stored order.
   for (const auto& c : a.Cambios)
     if (c.tNs >= desde && f(c.lineas)) return c.tNs;
-  return UINT64_MAX;
+  return std::nullopt;
+}
+
+TEST(Entrada, ALineThatNeverRisesHasNoTime) {
+  PonPerfilLptSim();
+  TBancoSim b;
+  PinesReposo();
+  VddOn();
+  VppAntesVdd = false;
+  Zocalo2 = false;
+  const auto conVpp = [](const TLineasSim& l) { return l.Vpp; };
+  const uint64_t t0 = b.Reloj.AhoraNs();
+  EXPECT_FALSE(Cuando(b.Adaptador, t0, conVpp).has_value()) << "idle lines, no entry yet";
+  EntraProgramacion();
+  const auto vpp = Cuando(b.Adaptador, t0, conVpp);
+  ASSERT_TRUE(vpp.has_value()) << "Vpp never came on";
+  // A change exactly at the start of the search counts; after the present there is none to find.
+  EXPECT_EQ(Cuando(b.Adaptador, *vpp, conVpp), vpp);
+  EXPECT_FALSE(Cuando(b.Adaptador, b.Reloj.AhoraNs() + 1, conVpp).has_value());
 }
 
 TEST(Entrada, NormalOnLpt) {
@@ -224,15 +243,20 @@
   EntraProgramacion();
   EXPECT_TRUE(chip.EnProgramacion);
   EXPECT_EQ(chip.Entradas, 1u);
-  const uint64_t reset = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return !l.Mclr; });
-  const uint64_t vpp = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return l.Vpp; });
+  const auto reset = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return !l.Mclr; });
+  ASSERT_TRUE(reset.has_value()) << "MCLR never went low";
+  const auto vpp = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return l.Vpp; });
+  ASSERT_TRUE(vpp.has_value()) << "Vpp never came on";
   // MCLR goes low 5 ms after the start, Vpp comes on at 10 ms, and 5 ms of settling follow.
-  EXPECT_EQ(reset - t0, 5 * ms);
-  EXPECT_EQ(vpp - t0, 10 * ms);
-  EXPECT_EQ(b.Reloj.AhoraNs() - vpp, 5 * ms) << "settling before the first command";
+  EXPECT_EQ(*reset - t0, 5 * ms);
+  EXPECT_EQ(*vpp - t0, 10 * ms);
+  EXPECT_EQ(b.Reloj.AhoraNs() - *vpp, 5 * ms) << "settling before the first command";
   SaleProgramacion();
   EXPECT_FALSE(chip.EnProgramacion);
   EXPECT_TRUE(b.Adaptador.Lineas().Vdd) << "leaving does not touch Vdd";
+  // The final level would hide a short drop, so the changes of entry and exit are searched too.
+  EXPECT_FALSE(Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return !l.Vdd; }).has_value())
+      << "Vdd went off on the way";
 }
 
 TEST(Entrada, VppBeforeVdd) {
@@ -247,14 +271,17 @@
   EntraProgramacion();
   // The global is cleared right after the call so later code and tests run with the default order.
   VppAntesVdd = false;
-  const uint64_t apagado = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return !l.Vdd; });
-  const uint64_t vpp = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return l.Vpp; });
+  const auto apagado = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return !l.Vdd; });
+  ASSERT_TRUE(apagado.has_value()) << "Vdd never went off";
+  const auto vpp = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return l.Vpp; });
+  ASSERT_TRUE(vpp.has_value()) << "Vpp never came on";
   // The search starts at the Vpp time, so only the Vdd rise that follows Vpp is found.
-  const uint64_t vdd = Cuando(b.Adaptador, vpp, [](const TLineasSim& l) { return l.Vdd; });
-  EXPECT_LT(apagado, vpp);
-  EXPECT_EQ(vdd - vpp, 10 * ms);
+  const auto vdd = Cuando(b.Adaptador, *vpp, [](const TLineasSim& l) { return l.Vdd; });
+  ASSERT_TRUE(vdd.has_value()) << "Vdd never came back after Vpp";
+  EXPECT_LT(*apagado, *vpp);
+  EXPECT_EQ(*vdd - *vpp, 10 * ms);
   // VddOn's own millisecond, then five more before the first command.
-  EXPECT_EQ(b.Reloj.AhoraNs() - vdd, 6 * ms);
+  EXPECT_EQ(b.Reloj.AhoraNs() - *vdd, 6 * ms);
   EXPECT_TRUE(chip.EnProgramacion) << "entered as Vdd rose with Vpp applied";
 
   // A part that only takes Vpp on a powered part stays out with this order.
@@ -285,10 +312,14 @@
   EntraProgramacion();
   // The COM link takes 215 ms in all: clock high at 5 ms, Vpp at 110 ms.
   EXPECT_EQ(b.Reloj.AhoraNs() - t0, 215 * ms);
-  const uint64_t clock = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return l.Clock; });
-  EXPECT_EQ(clock - t0, 5 * ms);
-  const uint64_t vpp = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return l.Vpp; });
-  EXPECT_EQ(vpp - t0, 110 * ms);
+  const auto clock = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return l.Clock; });
+  ASSERT_TRUE(clock.has_value()) << "the clock never went high";
+  EXPECT_EQ(*clock - t0, 5 * ms);
+  const auto vpp = Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return l.Vpp; });
+  ASSERT_TRUE(vpp.has_value()) << "Vpp never came on";
+  EXPECT_EQ(*vpp - t0, 110 * ms);
+  // This adapter does not switch Vdd, so there is no time at which it goes off.
+  EXPECT_FALSE(Cuando(b.Adaptador, t0, [](const TLineasSim& l) { return !l.Vdd; }).has_value());
   EXPECT_TRUE(chip.EnProgramacion);
 }
 
@@ -305,8 +336,19 @@
     b.Adaptador.Conecta(&pequeno, &grande);
     PinesReposo();
     VddOn();
+    const uint64_t t0 = b.Reloj.AhoraNs();
     Zocalo2 = c.zocalo2;
     EntraProgramacion();
+    // The levels after entry would miss a pulse on the other socket, so the changes are searched.
+    // EXPECT, not ASSERT: Zocalo2 is set back at the end of the test.
+    const auto elegida = Cuando(b.Adaptador, t0, [&c](const TLineasSim& lineas) {
+      return c.zocalo2 ? lineas.Vpp2 : lineas.Vpp;
+    });
+    const auto otra = Cuando(b.Adaptador, t0, [&c](const TLineasSim& lineas) {
+      return c.zocalo2 ? lineas.Vpp : lineas.Vpp2;
+    });
+    EXPECT_TRUE(elegida.has_value()) << "the selected socket never got Vpp";
+    EXPECT_FALSE(otra.has_value()) << "Vpp reached the other socket";
     EXPECT_EQ(grande.EnProgramacion, c.zocalo2);
     EXPECT_EQ(pequeno.EnProgramacion, !c.zocalo2);
     const TLineasSim l = b.Adaptador.Lineas();
